The Stop-then-Cancel test can pass without proof. A case whose Stop sends nothing to the drive still passes, because the values then simply stay as they were. A value left changed also counts as named when its caption is only the tail of another edited value's longer caption. After a window that does not close on Cancel, the case skips its cleanup, so the controller can stay on for what follows. Each case should show that its Stop reached the drive, accept only the value's own caption, and leave the controller off whether or not Cancel closed the window.

The test presses Stop, presses Cancel, and then compares the drive's values with those held at the opening. A value that equals its opening value is accepted at once through `now == wv.opening`. That is right for a value that was stopped and restored. It is equally true for a value that nobody ever touched, and the present lines do not tell the two apart.

After `click(s)`, the case that has already read the drive waits until `proc.stops_pending()` is false. If the click starts no stop at all, that condition already holds and the wait proves nothing. Cancel then has nothing to put back, the window closes, the values match and the case is green. Take a drive that holds 1000 in a stopped object. With a dead Stop it still holds 1000 at the end, so the present lines report success.

The evidence that is missing is on the wire. `stop_objects` already turns the write requests since a mark into object names, and the set `stopped` holds what this window's Stop is known to write. So I take a mark just before `click(s)` and ask whether any object of `stopped` has been written since. With the dead Stop above there is no such write, so the new expectation fails although the value is still 1000.

I ask for at least one of those objects and not for the whole set. `stopped` is probably learnt under calmer conditions than some of the cases, and a Stop pressed during the first read may know less about the window's state. Demanding an identical set would assert something that I cannot derive from this code. One write of a known stop object is enough to show that the button worked.

The moment of the check matters. The restore on Cancel can write the same objects, so for a window that has finished reading I check right after the stops have drained and before Cancel is pressed. In the cases that press Cancel while still reading there is no such pause, because waiting there would destroy the situation under test. `updateform.h` says that a stop still owed when a window leaves is handed to the communication processor and sent afterwards, so those cases check once the window has gone and no stop is pending.

That later check is somewhat weaker, since a write by the restore would satisfy it too. A Stop that sent nothing should normally leave the window nothing to restore, so I accept this. Telling the two writes apart by their value would need an assumption about what each Stop writes, and I prefer not to build that into a test that runs over many windows.

The second weakness is the caption check. It joins all box texts and looks for the caption followed by a colon and a blank, anywhere in the result. Suppose a window edits "Speed" and "Max. Speed", "Speed" goes from 1000 to 0, and the box says only "Max. Speed: 1000". The text contains "Speed: ", so the present lines accept "Speed" as named, although the user was never told about it.

Requiring the caption at the start of a line looks simpler, but it rests on the layout of the message. The header of the setup engine promises the caption and then a colon with a blank, and says nothing about indentation or a leading sentence. So I compare against the other captions of the same window. An occurrence does not count when the text up to the end of the caption also ends with a longer watched caption.

With the example, the only hit for "Speed: " ends the longer "Max. Speed", so it is passed over and the check fails as it should. If the box says "Max. Speed: 1000" and on the next line "Speed: 1000", the search goes on to the second hit. The text before that one ends in a line break and "Speed", no longer caption fits, and the value counts as named. The search has to visit every occurrence for this reason, and not stop at the first.

The comparison knows only the values in `watched`, which are those with an input and a value in the drive. Two equal captions are not told apart here either, because only a strictly longer caption rules a hit out. `TSetupForm` documents `value_caption` as telling such values apart, so I leave that to the window.

The third weakness is the branch for a window that does not close. It closes the task by force and then runs `continue`, which jumps over the wait for pending stops and over `live->set_enabled(false)` and `idle(100)` at the end of the loop body. When the failing case had the controller on, it stays on until something else turns it off. Whatever runs next then probably starts under the wrong condition, and one failure can produce misleading ones behind it.

I drop the `continue` and let both outcomes run through the same ending. The comparison of values is still made only when Cancel itself closed the window, since a forced close promises no restore. To keep that condition readable I move the comparison into a fixture method, and `Watched` moves to the fixture with it. The checks inside are the same apart from the caption match. A fatal failure there now ends the comparison instead of the whole test, and the test still counts as failed.

A smaller hazard sits next to this. `boxes.on_show` receives a lambda that refers to the local `said`, and `ASSERT_TRUE(cancel)` follows it. If that assertion fails, the function returns while the hook still points at a destroyed list, and a box shown during teardown would write into it. Looking up the Cancel button before the hook is installed removes that path, because no assertion is then left between setting the hook and clearing it.

What this test should pin down is therefore that a Stop writes, that the values come back or are named by their own captions, and that a failed case does not colour its successors. The expectations rest on the wire, on the documented caption format and on the stop being sent after the window leaves. I add `<algorithm>` because the helpers use `std::any_of` and `std::none_of`, and I extend the opening comment so that it states the new guarantees.

@@ -4,7 +4,8 @@
 // the controller off and on, then one Cancel (a click) answered Yes wherever it asks. The window
 // closes on that one press, and each value the window edits ends as the drive held it at the
 // opening, or the restore's message names it by its caption; nothing is called restored that
-// is not.
+// is not. Each case shows on the wire that its Stop reached the drive, and a case whose window
+// did not close leaves the controller off for the next one, as the others do.
 #include "shipped_windows.h"
 
 #include "emulator/livedrive.h"
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <set>
 
 namespace tvx::test {
@@ -39,6 +41,60 @@
         }
         return out;
     }
+    // Whether a Stop pressed at the mark reached the drive: one of the objects it is known to
+    // write was written since.
+    bool stop_reached_drive(int mark, const std::set<QString>& stopped) const
+    {
+        const std::set<QString> sent = stop_objects(mark);
+        return std::any_of(stopped.begin(), stopped.end(), [&](const QString& o) { return sent.count(o) > 0; });
+    }
+
+    // A value the window edits: what the drive held of it at the opening, and its caption.
+    struct Watched {
+        QString object;
+        qint32 opening = 0;
+        QString caption;
+    };
+    // Whether the text names a value by this caption ("caption: "), and not merely by a longer
+    // one of `captions` that ends with it.
+    static bool names_caption(const QString& text, const QString& caption, const QStringList& captions)
+    {
+        const QString label = caption + QStringLiteral(": ");
+        for (auto at = text.indexOf(label); at >= 0; at = text.indexOf(label, at + 1)) {
+            const QString up_to = text.left(at + caption.size());
+            if (std::none_of(captions.begin(), captions.end(), [&](const QString& other) {
+                    return other.size() > caption.size() && up_to.endsWith(other);
+                }))
+                return true;
+        }
+        return false;
+    }
+    // Each value is as the drive held it at the opening, or what the window said names it by
+    // its caption; with one not back, nothing said calls the old values restored.
+    void expect_back_or_named(const std::vector<std::pair<int, Watched>>& watched, const QStringList& said) const
+    {
+        const QString all = said.join(QLatin1Char('\n'));
+        QStringList captions;
+        for (const auto& [i, wv] : watched)
+            captions << wv.caption;
+        bool all_back = true;
+        for (const auto& [i, wv] : watched) {
+            qint32 now = 0;
+            ASSERT_TRUE(drive.value(wv.object, &now));
+            if (now == wv.opening)
+                continue;
+            all_back = false;
+            EXPECT_TRUE(names_caption(all, wv.caption, captions))
+                << wv.object.toStdString() << " " << wv.opening << " -> " << now << ", not named as \""
+                << wv.caption.toStdString() << "\" in: " << all.toStdString();
+        }
+        if (!all_back) {
+            EXPECT_TRUE(std::none_of(said.begin(), said.end(),
+                                     [](const QString& t) { return t.contains(get_text(tx::old_values_restored_51)); }))
+                << all.toStdString();
+        }
+    }
+
     // The window's Stop (on whichever page), with its page brought to the front by keys.
     static QAbstractButton* stop_button(QWidget* w)
     {
@@ -113,11 +169,6 @@
             auto* f = qobject_cast<TSetupForm*>(opened.data());
             ASSERT_TRUE(f);
             // What the drive holds of each value the window edits, before anything is sent.
-            struct Watched {
-                QString object;
-                qint32 opening = 0;
-                QString caption;
-            };
             std::vector<std::pair<int, Watched>> watched;
             for (std::size_t i = 0; i < f->values().size(); ++i) {
                 const TSetupValue& v = f->values()[i];
@@ -134,18 +185,22 @@
             }
             QAbstractButton* s = stop_button(f);
             ASSERT_TRUE(s);
+            const int stop_mark = static_cast<int>(wire().size());
             click(s);
             if (!c.while_reading) {
                 ASSERT_TRUE(run_until([&] { return !proc.stops_pending(); }, 20000));
+                // Looked at before Cancel, whose restore may write the same objects.
+                EXPECT_TRUE(stop_reached_drive(stop_mark, stopped)) << "the Stop wrote none of its objects";
             }
             // The captions as the window shows them, while it is open.
             for (auto& [i, wv] : watched)
                 wv.caption = f->value_caption(i);
+            QAbstractButton* cancel = cancel_button(f);
+            ASSERT_TRUE(cancel);
+            // No way out of the test from here until on_show is cleared: it refers to `said`.
             QStringList said;
             boxes.allow(QString(), mr_yes);
             boxes.on_show = [&](const MessageRequest& r) { said << r.text; };
-            QAbstractButton* cancel = cancel_button(f);
-            ASSERT_TRUE(cancel);
             click(cancel);
             const bool closed = run_until_closed(window.task, 40000);
             boxes.on_show = nullptr;
@@ -155,26 +210,15 @@
             if (!closed) {
                 tasks.close_task(window.task);
                 ASSERT_TRUE(run_until_closed(window.task));
-                continue;
             }
             ASSERT_TRUE(run_until([&] { return !proc.stops_pending(); }));
-            const QString all = said.join(QLatin1Char('\n'));
-            bool all_back = true;
-            for (const auto& [i, wv] : watched) {
-                qint32 now = 0;
-                ASSERT_TRUE(drive.value(wv.object, &now));
-                if (now == wv.opening)
-                    continue;
-                all_back = false;
-                EXPECT_TRUE(all.contains(wv.caption + QStringLiteral(": ")))
-                    << wv.object.toStdString() << " " << wv.opening << " -> " << now << ", not named as \""
-                    << wv.caption.toStdString() << "\" in: " << all.toStdString();
-            }
-            if (!all_back) {
-                EXPECT_TRUE(std::none_of(said.begin(), said.end(),
-                                         [](const QString& t) { return t.contains(get_text(tx::old_values_restored_51)); }))
-                    << all.toStdString();
-            }
+            if (c.while_reading) {
+                // The stop may have gone out only after the window had closed.
+                EXPECT_TRUE(stop_reached_drive(stop_mark, stopped)) << "the Stop wrote none of its objects";
+            }
+            // A window closed by force restores nothing.
+            if (closed)
+                expect_back_or_named(watched, said);
             live->set_enabled(false);
             idle(100);
         }
